Both life cycle benchmarks run a command with exactly two steps, so their figures cannot show what the step trail costs. A single step count does not separate the fixed cost of a command from the cost of its steps, and it would not show plainly whether flushes grow with the trail.

Run each benchmark with no steps, with two as today, and with a longer trail of sixteen, and label each result with its step count. For the same count, both benchmarks should journal the same step names, so that they stay comparable. Benchmark names gain the step count.

Both benchmarks fix the amount of step work in the source. `BM_JournalLifecycle` loops over the literal list `{"first", "second"}` and calls `AppendStep` twice for each name, once with "started" and once with "succeeded". The `TwoSteps` command loops over the same literal list, calling `Progress` and `CompleteStep`. Whatever the figures say, they describe a command with two steps and nothing else.

That matters because the journal makes a specific promise about steps. `AppendStep` keeps the record in memory and the entry's next write carries it to disk, so a step trail is meant to cost no flush. With one step count, `fsync_file` and `fsync_dir` are single numbers, and a reader has to work out which flushes belong to the life cycle and which to the steps. If a later change made each step flush, the number would rise, but nothing beside it would say that steps are the reason. With several counts side by side, flat flush counters confirm the promise, and rising ones point at the steps.

I therefore make the number of steps a benchmark argument, read with `state.range(0)`. The alternative is a second pair of benchmark functions with a longer literal list, but that copies the whole life cycle, and the copies can drift apart. An environment setting would also work, but it gives one count per run, whereas the point is to compare counts within the same report. Google Benchmark already repeats a function per argument and prints the argument in the name.

I choose 0, 2 and 16. Zero is the baseline: receive, running, complete and acknowledge with no step records at all. Two keeps today's workload as a point of reference. Sixteen is long enough for the larger entry to matter while remaining a believable command. `ArgName("steps")` makes the label readable, so a result carries `steps:2` rather than a bare 2. The longer names are a visible difference: a filter that matches `BM_JournalLifecycle` as a prefix still selects all three runs, but anything that compares full names with older reports has to expect the new part.

The two benchmarks must journal the same names for the same count, otherwise the entries differ in size and the comparison is slightly off. Today that rests on two literal lists being kept equal by hand. I build the names in one helper, `StepNames`, which gives "step-1", "step-2" and so on. Each benchmark calls it before its timed loop, so building the strings is not measured. As a small side effect, `AppendStep`, which takes a `const std::string&`, no longer needs a temporary string made from a `const char*` at every call.

With an argument of 2, the journal loop makes four `AppendStep` calls per iteration, just as the literal list does now; the only difference is that the names are "step-1" and "step-2" instead of "first" and "second". With 16 it makes 32 calls, and with 0 the loop body never runs. In the present code no argument is read, so four calls is the only possible case.

On the executor side there is one more detail. The command now passes index 1 and count 2 to `Progress` for both of its steps, so the second step also claims to be the first of two. With a variable count that would be plainly wrong, so I number the steps as they go: for two steps the calls carry 1 of 2 and then 2 of 2, and for sixteen they run from 1 to 16. The benchmark's `Deps` are left at their defaults, so no progress message is sent, but the arguments should still describe what the command does.

The command class is no longer about two steps, so I rename it to `StepsOnly` and let it hold a reference to the names. A copy would make every construction allocate strings inside the timed loop, which would charge the executor for something the journal benchmark does not pay. The reference is safe because the names are declared before the registry, whose factory captures them, and before the executor, so they outlive both. `ScratchDir` stays the first declaration in each benchmark, which its destruction order depends on.

The cost is running time. Each function now runs three times with the same minimum time, so a full run of these benchmarks takes about three times as long. A short run uses a token minimum time through `bench::MinTime`, so it should remain quick.

A check of this should confirm that all six runs finish without `SkipWithError`, the zero-step executor run in particular, since its result carries no steps and must still be "succeeded". The flush counters should be about equal across the step counts of one benchmark. They need not be identical, because flushes made while opening the journal are spread over the iterations, and the number of iterations can differ between runs.

@@ -1,9 +1,11 @@
-// Cost of one command's life cycle in the journal: receive -> running -> two steps (each
+// Cost of one command's life cycle in the journal: receive -> running -> its steps (each
 // journalled as started and as done) -> complete -> acknowledge, on the real file system,
 // with the number of flushes (file fsyncs and directory fsyncs) it takes. The second
 // benchmark runs the same life cycle through the executor (handle progress and steps
-// included). Both are timed by the wall clock: the life cycle mostly waits on fsync, so its
-// CPU time is a small part of it.
+// included). Both run with several numbers of steps (the argument "steps"): a step trail is
+// meant to cost no flush, so fsync_file and fsync_dir should be about the same for each of
+// them. Both are timed by the wall clock: the life cycle mostly waits on fsync, so its CPU
+// time is a small part of it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_env.h"
 #include "bench/counting_fs.h"
@@ -78,8 +81,17 @@
   state.counters["fsync_dir"] = static_cast<double>(fs.dir_syncs.load()) / n;
 }
 
+// The names of `n` steps: "step-1", "step-2" and so on; none for 0. Both benchmarks take their
+// steps from here, before the timed loop, so that they journal the same names for the same count.
+std::vector<std::string> StepNames(int64_t n) {
+  std::vector<std::string> names;
+  for (int64_t i = 1; i <= n; ++i) names.push_back("step-" + std::to_string(i));
+  return names;
+}
+
 void BM_JournalLifecycle(benchmark::State& state) {
   ScratchDir dir;
+  const std::vector<std::string> steps = StepNames(state.range(0));
   CountingFs fs;
   auto j = std::move(journal::Journal::Open(dir.path(), {nullptr, &fs}).value());
   protocol::ResultPayload result;
@@ -92,7 +104,7 @@
     result.CommandID = id;
     if (!j->Receive(std::string(64, 'a'), Envelope(id)).ok()) state.SkipWithError("receive");
     if (!j->MarkRunning(id).ok()) state.SkipWithError("running");
-    for (const char* step : {"first", "second"}) {
+    for (const std::string& step : steps) {
       if (!j->AppendStep(id, step, "started").ok()) state.SkipWithError("step");
       if (!j->AppendStep(id, step, "succeeded").ok()) state.SkipWithError("step");
     }
@@ -102,19 +114,26 @@
   Report(state, fs);
 }
 BENCHMARK(BM_JournalLifecycle)
+    ->ArgName("steps")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::MinTime(2.0))
     ->UseRealTime();
 
-// A command that does no work of its own, so the time measured is that of the executor, the handle
-// and the journal. Its steps have the names used in BM_JournalLifecycle, to keep the two
-// comparable.
-class TwoSteps : public command::Command {
+// A command that goes through the given steps and does no work of its own, so the time measured is
+// that of the executor, the handle and the journal.
+class StepsOnly : public command::Command {
  public:
+  // `steps` must outlive the command; it is not copied, as that would be timed too.
+  explicit StepsOnly(const std::vector<std::string>& steps) : steps_(steps) {}
   base::Error Cleanup(const base::Context&, command::Handle&) override { return base::Error(); }
   base::Result<command::Outcome> Execute(const base::Context&, command::Handle& h) override {
-    for (const char* step : {"first", "second"}) {
-      if (auto err = h.Progress(step, 1, 2, "")) return err;
+    const auto count = static_cast<int64_t>(steps_.size());
+    int64_t index = 0;
+    for (const std::string& step : steps_) {
+      if (auto err = h.Progress(step, ++index, count, "")) return err;
       h.CompleteStep(step, "succeeded");
     }
     return command::Succeeded();
@@ -122,20 +141,26 @@
   base::Result<command::Outcome> Recover(const base::Context&, command::Handle&) override {
     return command::Succeeded();
   }
+
+ private:
+  const std::vector<std::string>& steps_;
 };
 
 void BM_ExecutorLifecycle(benchmark::State& state) {
   ScratchDir dir;
   CountingFs fs;
   auto j = std::move(journal::Journal::Open(dir.path(), {nullptr, &fs}).value());
+  // Declared before the registry and the executor, whose commands refer to it.
+  const std::vector<std::string> steps = StepNames(state.range(0));
   command::Registry registry;
-  // Registered under the type that Envelope sets, so the executor's lookup yields TwoSteps and no
+  // Registered under the type that Envelope sets, so the executor's lookup yields StepsOnly and no
   // container is involved.
-  registry.Register("container.stop",
-                    [](std::string_view,
-                       const command::Deps&) -> base::Result<std::unique_ptr<command::Command>> {
-                      return std::unique_ptr<command::Command>(new TwoSteps);
-                    });
+  registry.Register(
+      "container.stop",
+      [&steps](std::string_view,
+               const command::Deps&) -> base::Result<std::unique_ptr<command::Command>> {
+        return std::unique_ptr<command::Command>(new StepsOnly(steps));
+      });
   command::Deps deps;
   command::SetDefaultLogger(command::Logger());  // records would only cost time here
   // Declared after the journal and the registry it points to, so it is destroyed before them.
@@ -155,7 +180,12 @@
   }
   Report(state, fs);
 }
+// The same step counts as BM_JournalLifecycle, to compare the two count by count.
 BENCHMARK(BM_ExecutorLifecycle)
+    ->ArgName("steps")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::MinTime(2.0))
     ->UseRealTime();
